The remote settings test only feeds the shipped groups values that fit their fields. Nothing here checks that a mistyped remote value, such as a fraction in an integer table or text for a number, leaves the shipped value alone while a good key of the same group still applies. Upgrade tables drive prices and limits, so one bad key must not disturb them. Please cover that, including the logged keys and the reported group values. Also make sure that a remote test which stops early cannot leave altered groups in the resource cache.

The existing remote test is about success: every group it loads receives values that its fields accept, and the test checks the results. The opposite case matters at least as much for a live game. Remote values are typed by hand outside the build, so a wrong kind of value will probably turn up at some point. The documented behaviour of RemoteConfig::Load is that such a value is logged by its key and skipped. I want the shipped groups held to that here, because these are the objects the game plays with.

A second, smaller weakness is in the cleanup. The present test calls vz::Resources::ClearCache() as its first statement and again as its last. A fatal assertion returns from the test body at once, so the final call is reached only when nothing fatal happens before it. If the body stops early, the cached hammer group keeps its remote timeSlowValue of 0.5, and a later test in the same process that loads it without emptying the cache first gets 0.5 in place of the asset's value. With a second test that alters the same groups, I would be copying this fragile pair of calls.

So I give RemoteSettings its own SetUp and TearDown, which call the RemoteConfigRun versions and empty the cache. The framework runs TearDown after a fatal failure in the body too, which a trailing statement cannot offer. The order in TearDown matters. The tracker's report is a routine that holds a pointer to the loaded group and waits one frame, so a test that stops before that frame leaves the routine pending. The base TearDown resets the world first, and only then do I free the groups. The first remote test then needs neither of its own calls, and the header comment has to say that the fixture does this work.

For the new case I choose values that fail in different ways. The shootDelay text "soon" is not JSON at all. The number 7 for expPowers is valid JSON but not an array. A 0 for isVibrationEnable is a number where only a boolean is accepted, and a buildingOrder of [1, 2] holds numbers where names are expected. Alongside them, timeSlowValue gets 0.25, which is valid, so the test also shows that the bad keys do not stop the good one in the same group.

The most telling input is the staminas value "[9, 2.5]". Its first element is a valid integer and its second is not. The vector reader fills a separate list and moves it into the field only when every element has been read, so the field keeps the whole shipped table. A reader that wrote into the field as it went would leave a 9 at the front, and none of the fitting values in the present test would expose that. With the new test, such a result differs from the expected JSON and fails.

I could compare the named fields one by one, as a test of fitting values does. Here the claim is that nothing else moves, so comparing whole objects is stronger. I take hammer->ToJson() before the remote load, set timeSlowValue to 0.25 in that copy, and require the group to equal it afterwards. LevelSettings must equal its earlier JSON exactly. Neither comparison spells out a shipped number, so the assets can still be retuned without touching this test.

Two visible effects remain to pin down. Every rejected key should appear in the captured log, since that is how a person finds the typing error. I look only for the key, because the wording around it is not this test's concern. The group-loaded event should also carry the values in use, so after one frame I expect two events and parse the first one's text back into JSON. Parsing it avoids depending on spacing.

I leave out a check that the good key is absent from the log, because an informational line naming it would be harmless. No production code has to change: the behaviour follows from the strict field readers and from what RemoteConfig::Load documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the upgrade and level settings in three states: as constructed, as loaded from the asset
  * files, and with remote values laid over the loaded ones. The asset tests share a fixture that
- * empties the resource cache before and after each test. The remote test empties it itself,
- * because it changes the loaded groups. Apart from the start levels, the asset checks state
+ * empties the resource cache before and after each test. The remote tests' fixture does the same,
+ * because they change the loaded groups. Apart from the start levels, the asset checks state
  * relations, such as tables long enough for the level bounds and costs that rise, so numbers may
  * be retuned while those relations hold.
  */
@@ -209,10 +209,21 @@
 
 // The shipped groups take remote values under their asset names, and report single-
 // precision values as written.
-class RemoteSettings : public services_test::RemoteConfigRun {};
+class RemoteSettings : public services_test::RemoteConfigRun {
+ public:
+  void SetUp() override {
+    RemoteConfigRun::SetUp();
+    vz::Resources::ClearCache();
+  }
+  // Emptying the cache here also covers a test that a fatal failure ends early. The world goes
+  // first, because a report still waiting in it points at a loaded group.
+  void TearDown() override {
+    RemoteConfigRun::TearDown();
+    vz::Resources::ClearCache();
+  }
+};
 
 TEST_F(RemoteSettings, TheShippedGroupsTakeTheirRemoteKeys) {
-  vz::Resources::ClearCache();
   AddTracker();
   Frame();
   // The values arrive in several forms: a plain number, a real array, arrays written as strings,
@@ -254,7 +265,37 @@
       R"({"maxLineRendrerLength":5.0,"lineRendererSpeed":50.0,"vuviResponseForce":15.0,"flyingVelocityK":5.0,)"
       R"("timeSlowValue":0.5,"hammerReflectWall":12.5,"hammerReflectBuildingPart":12.5,"shootDelay":0.05,)"))
       << *published_->events[1].data;
-  vz::Resources::ClearCache();
+}
+
+TEST_F(RemoteSettings, AValueThatDoesNotFitLeavesTheShippedOneInPlace) {
+  AddTracker();
+  Frame();
+  // Only timeSlowValue fits its field. The staminas start with a good element, so a table that was
+  // overwritten up to the bad one would show.
+  Activate(R"({"VarovazuSettings_shootDelay": "soon", "VarovazuSettings_staminas": "[9, 2.5]",
+               "VarovazuSettings_expPowers": 7, "VarovazuSettings_timeSlowValue": 0.25,
+               "LevelSettings_isVibrationEnable": 0, "LevelSettings_buildingOrder": "[1, 2]"})");
+  auto* hammer = vz::Resources::Load<VarovazuSettings>("Settings/VarovazuSettings");
+  auto* levels = vz::Resources::Load<LevelSettings>("Settings/LevelSettings");
+  ASSERT_TRUE(hammer && levels);
+  vz::Json expectedHammer = hammer->ToJson();
+  expectedHammer["timeSlowValue"] = 0.25;
+  const vz::Json shippedLevels = levels->ToJson();
+  Obrix::GameOps::RemoteConfig::Load(*hammer);
+  Obrix::GameOps::RemoteConfig::Load(*levels);
+  EXPECT_EQ(hammer->ToJson(), expectedHammer);
+  EXPECT_EQ(levels->ToJson(), shippedLevels);
+
+  const std::string log = vz::TakeCapturedLog();
+  for (const char* key : {"VarovazuSettings_shootDelay", "VarovazuSettings_staminas", "VarovazuSettings_expPowers",
+                          "LevelSettings_isVibrationEnable", "LevelSettings_buildingOrder"}) {
+    EXPECT_NE(log.find(key), std::string::npos) << key;
+  }
+
+  // The report carries the values in use, not the rejected ones.
+  Frame();
+  ASSERT_EQ(published_->events.size(), 2u);
+  EXPECT_EQ(vz::Json::parse(published_->events[0].data.value()), expectedHammer);
 }
 
 }  // namespace
